The real-keyring tests only follow the Import job, and that job is saved with an empty SSH key passphrase. Nothing shows that the passphrase gets into the desktop keyring and stays out of the settings file, or that an Import, an Export and a named job in one file keep separate secrets. Saving again with a changed or cleared secret is not covered either, nor is a save from a page that could not read the keyring. Users would lose or mix up passwords if these broke, so please cover them against the real Secret Service.

The test that saves a job and starts it in a new process builds that job with `ImportJob("pw \xc3\xa4 1", "key-pass")`. The helper fills `Host`, `Username`, `Password` and `SSLPass`, and leaves `SSHKeyPass` at its empty default. When the test then reads the keyring the way the dialog does, it expects `shown.SSHKeyPass` to be the empty string. That check passes just as well if the passphrase is never handed to the keyring at all, so the third secret is effectively untested.

The settings record documents all three of `Password`, `SSLPass` and `SSHKeyPass` as kept in the keyring once `PasswordStore` says so. I therefore want the existing round trip to carry a real passphrase. With "ssh-pass" in the job, the present expectation of "" would be wrong, and the new expectation is "ssh-pass". A save that forgot the passphrase returns an empty field, which today's check accepts and the sharper one rejects.

The same test also looks through the saved file to make sure no secret is written there in clear text. It does this for the password and for "key-pass", and the passphrase deserves the same check. I also compare `shown.SSLPass` with "key-pass" in the dialog part, because at the moment only the password and the empty passphrase are compared after `ReadSecretsFromKeyring`.

The larger gap is that this test knows a single job, Import. `SaveWithKeyring` has a second form that takes a settings section and a job name, and its declaration says the secrets go under the job's own name, as in "NAME/password". If two jobs shared an entry, the job saved last would silently replace the other one's password. A test with one job cannot notice that.

To cover this I need a description of a job that includes its direction, its section and its name, next to the values the page shows. A small struct, `TPlacedJob`, holds these, and `SavePlacedJob` passes them to the section form of `SaveWithKeyring`. I leave `SaveJob` as it is, because the existing tests rely on the short form for the plain Import job, and that form should stay exercised. The job builder now serves Export and named jobs as well, so its old name would mislead. I call it `JobWithSecrets` and give it an optional passphrase.

The checks after a save are always the same pair: the keyring holds what the page showed, and the file holds nothing but the marker. `ExpectInKeyring` makes both. It reads into a fresh `RServerSettings`, so a value left over from an earlier read cannot hide a missing entry. Then it loads the job's record and expects `PasswordStore` to be "keyring" and the three secrets together to be empty. I load the record instead of searching the text here, because with three sections in one file a match for an empty "Password=" line would not tell me which job it belongs to.

For the separation test, all three jobs are saved before any of them is read. The order matters: if each job were read right after its own save, an overwritten entry would still look correct at that moment. Suppose the Export save landed in Import's entry. Import would then read back as "out-pw" where the test expects "in-pw". The named job sits in section "NightJob" but is called "Night", so using the section as the entry's name would also show up, through a direct read of "Night/password".

A second save is the next thing a user does after the first, and it has two parts. A changed secret has to replace the old one, and a cleared secret has to disappear. I save an Export job with "old-pw", "old-ssl" and "old-ssh", then save it again with "new-pw", an empty `SSLPass` and "new-ssh". If the empty value were simply skipped, the keyring would still answer "old-ssl" and the dialog would bring back a passphrase the user had removed. The keyring interface says that writing an empty value removes the key, so an empty field is the right expectation.

The opposite case is a page that could not read the keyring when it opened. Its secret fields are empty too, but that is no edit, and `SaveWithKeyring` takes `secretsShown` as false to say so. The test first stores "kept-pw", "kept-ssl" and "kept-ssh", then saves empty secrets with the host changed to "127.0.0.2" and `secretsShown` false. The host must change in the file, while the three secrets and the keyring marker must still be what the first save left.

I check only that this save returns some note, not its wording. The declaration promises a note but gives no text for it, and pinning a sentence I would have to guess makes the test brittle. For the same reason I do not check `InKeyring` on that save, since the declaration does not spell out its value when the store is left alone.

The tests share one keyring for the whole process, so entries from one test can still be there when the next one runs, or when the program repeats its tests. Each new test therefore stores what it needs before it reads, and none expects an untouched keyring. The changed expectation in the existing test helps here too. Under repetition, an empty passphrase would only come back if a previous one had been cleared, while "ssh-pass" is written by the test itself.

The starting process stays limited to the Import job, because the expected output in that test has only password and sslpass lines. I considered passing direction and section to it as well, but that would mean changing the probe, and the dialog's read path together with the loaded record already answers the question of where the secrets went. The opening comment gets a line about the jobs of one file and later saves, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop keyring against a real Secret Service (GNOME Keyring on a private session bus):
 // entries stored, replaced and removed; a job saved with the keyring is started by a new
-// process that finds its passwords there; where no keyring is on the bus, the save falls back
+// process that finds its passwords there; the jobs of one file keep their secrets apart, and
+// later saves replace, clear or leave them; where no keyring is on the bus, the save falls back
 // to the settings file with one line and a job that relies on the keyring is refused.
 #include "secrets/keyring/DesktopKeyring.h"
 #include "secrets/KeyringSave.h"
@@ -24,12 +25,14 @@
     return bus;
 }
 
-RConfiguration ImportJob(const std::string& password, const std::string& sslPass) {
+RConfiguration JobWithSecrets(const std::string& password, const std::string& sslPass,
+                              const std::string& sshKeyPass = "") {
     RConfiguration job;
     job.Host = "127.0.0.1";
     job.Username = "u";
     job.Password = password;
     job.SSLPass = sslPass;
+    job.SSHKeyPass = sshKeyPass;
     return job;
 }
 
@@ -38,6 +41,35 @@
     return SaveWithKeyring(
         TDirection::Import, [&shown](const TSettingKey& key) { return StoredText(shown, key); },
         path, keyring, keep);
+}
+
+// A job with its place: the file's section, and the name its keyring entries go under.
+struct TPlacedJob {
+    TDirection Direction;
+    std::string Section;
+    std::string Name;
+    RConfiguration Values;
+};
+
+TKeyringSave SavePlacedJob(const TPlacedJob& job, const std::string& path, TKeyring& keyring,
+                           bool secretsShown = true) {
+    return SaveWithKeyring(
+        job.Direction, job.Section, job.Name,
+        [&job](const TSettingKey& key) { return StoredText(job.Values, key); }, path, &keyring,
+        true, secretsShown);
+}
+
+// The keyring holds the job's secrets, and the file only says so.
+void ExpectInKeyring(const TPlacedJob& job, const std::string& path, TKeyring& keyring) {
+    SCOPED_TRACE(job.Name);
+    RServerSettings held;
+    ASSERT_TRUE(ReadSecretsFromKeyring(job.Name, held, keyring));
+    EXPECT_EQ(held.Password, job.Values.Password);
+    EXPECT_EQ(held.SSLPass, job.Values.SSLPass);
+    EXPECT_EQ(held.SSHKeyPass, job.Values.SSHKeyPass);
+    const RConfiguration stored = LoadRecord(job.Direction, job.Section, path);
+    EXPECT_EQ(stored.PasswordStore, "keyring");
+    EXPECT_EQ(stored.Password + stored.SSLPass + stored.SSHKeyPass, "");
 }
 
 TEST(DesktopKeyringTest, StoresReplacesAndRemovesEntries) {
@@ -75,7 +107,7 @@
     TTestFolder folder;
     const std::string path = folder.Path("MonitorConfig.ini");
     const TKeyringSave saved =
-        SaveJob(ImportJob("pw \xc3\xa4 1", "key-pass"), path, &keyring, true);
+        SaveJob(JobWithSecrets("pw \xc3\xa4 1", "key-pass", "ssh-pass"), path, &keyring, true);
     EXPECT_TRUE(saved.InKeyring);
     EXPECT_EQ(saved.Note, "");
     const std::string file = testsrv::ReadWholeFile(path);
@@ -84,6 +116,7 @@
     EXPECT_NE(file.find("\nPasswordStore=keyring\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("pw \xc3\xa4 1"), std::string::npos) << file;
     EXPECT_EQ(file.find("key-pass"), std::string::npos) << file;
+    EXPECT_EQ(file.find("ssh-pass"), std::string::npos) << file;
 
     EXPECT_EQ(RunProbeProcess("start", path), "password=pw \xc3\xa4 1\nsslpass=key-pass\n");
 
@@ -91,12 +124,64 @@
     RServerSettings shown;
     ASSERT_TRUE(ReadSecretsFromKeyring("Import", shown, keyring));
     EXPECT_EQ(shown.Password, "pw \xc3\xa4 1");
-    EXPECT_EQ(shown.SSHKeyPass, "");
+    EXPECT_EQ(shown.SSLPass, "key-pass");
+    EXPECT_EQ(shown.SSHKeyPass, "ssh-pass");
 
     // Saved without the keyring again: the file holds the passwords and says so.
-    EXPECT_FALSE(SaveJob(ImportJob("back", ""), path, &keyring, false).InKeyring);
+    EXPECT_FALSE(SaveJob(JobWithSecrets("back", ""), path, &keyring, false).InKeyring);
     EXPECT_NE(testsrv::ReadWholeFile(path).find("\nPasswordStore=file\n"), std::string::npos);
     EXPECT_EQ(RunProbeProcess("start", path), "password=back\nsslpass=\n");
+}
+
+TEST(DesktopKeyringTest, JobsOfOneFileKeepTheirSecretsApart) {
+    KeyringBus();
+    TDesktopKeyring keyring;
+    TTestFolder folder;
+    const std::string path = folder.Path("MonitorConfig.ini");
+    const TPlacedJob jobs[] = {
+        {TDirection::Import, "Import", "Import", JobWithSecrets("in-pw", "in-ssl", "in-ssh")},
+        {TDirection::Export, "Export", "Export", JobWithSecrets("out-pw", "out-ssl", "out-ssh")},
+        {TDirection::Import, "NightJob", "Night", JobWithSecrets("night-pw", "", "night-ssh")},
+    };
+    for (const TPlacedJob& job : jobs) {
+        const TKeyringSave saved = SavePlacedJob(job, path, keyring);
+        EXPECT_TRUE(saved.InKeyring) << job.Name;
+        EXPECT_EQ(saved.Note, "") << job.Name;
+    }
+    // Read only once all are saved: a job that overwrote another's entry shows here.
+    for (const TPlacedJob& job : jobs)
+        ExpectInKeyring(job, path, keyring);
+    EXPECT_EQ(keyring.Read("Night/password").value, "night-pw"); // the name, not the section
+}
+
+TEST(DesktopKeyringTest, ASecondSaveReplacesAndClearsSecrets) {
+    KeyringBus();
+    TDesktopKeyring keyring;
+    TTestFolder folder;
+    const std::string path = folder.Path("MonitorConfig.ini");
+    TPlacedJob job{TDirection::Export, "Export", "Export",
+                   JobWithSecrets("old-pw", "old-ssl", "old-ssh")};
+    EXPECT_TRUE(SavePlacedJob(job, path, keyring).InKeyring);
+    ExpectInKeyring(job, path, keyring);
+    job.Values = JobWithSecrets("new-pw", "", "new-ssh");
+    EXPECT_TRUE(SavePlacedJob(job, path, keyring).InKeyring);
+    ExpectInKeyring(job, path, keyring);
+}
+
+TEST(DesktopKeyringTest, ASaveFromAPageWithoutTheSecretsLeavesThem) {
+    KeyringBus();
+    TDesktopKeyring keyring;
+    TTestFolder folder;
+    const std::string path = folder.Path("MonitorConfig.ini");
+    const TPlacedJob job{TDirection::Import, "Import", "Import",
+                         JobWithSecrets("kept-pw", "kept-ssl", "kept-ssh")};
+    EXPECT_TRUE(SavePlacedJob(job, path, keyring).InKeyring);
+    TPlacedJob unread = job;
+    unread.Values = JobWithSecrets("", "");
+    unread.Values.Host = "127.0.0.2";
+    EXPECT_NE(SavePlacedJob(unread, path, keyring, false).Note, "");
+    EXPECT_EQ(LoadRecord(job.Direction, job.Section, path).Host, "127.0.0.2");
+    ExpectInKeyring(job, path, keyring);
 }
 
 TEST(NoKeyringTest, SaveFallsBackToTheFileWithOneLineAndTheStartIsRefused) {
